The NIfTI loading benchmark measures a single file: a 512^3 volume of 16-bit samples with gzip. It says nothing about 8-bit or float volumes, and it cannot show how much of a load is decompression. Please have it also load 8-bit and float gzip volumes, plus the 16-bit volume uncompressed. Report each as its own numbered result, with the numbers explained at startup. Gzip files stay compared with `gzip -dc`; compare the uncompressed file with simply reading it. The reported set size must match the sample type. A 16-bit volume already kept in BENCH_LOAD_DIR must still be reused.

The NIfTI benchmark has one input today. `niftiVolume` builds the path of `volume512.nii.gz`, returns it if the file exists, and otherwise writes 512^3 samples with the type fixed at `volumewriters::Type::s16`. `BM_LoadNifti` takes no argument, so a run gives one row, and that row covers one sample type in one container.

That is too narrow for what the benchmark is meant to tell. `SliceData` holds 16-bit grey slices as images and float slices in a separate vector, so a float volume probably takes a different path through the loader than a 16-bit one. A slowdown or a memory spike on that path would leave the present row unchanged.

The second gap is that the existing ratio mixes two costs. `x gzip` divides the load time by the time of `gzip -dc` on the same file, which is a good yardstick for a compressed file. It does not show what the load costs once decompression is out of the picture. Loading the same 16-bit samples from a plain `.nii` file gives that second figure directly.

I considered crossing three sample types with compressed and plain files, which makes six variants. The plain 8-bit and float files would mostly repeat what the plain 16-bit file already shows, and the plain float file alone takes 512 MiB of disk. Four variants answer both questions, so I describe them in a small table, `volumeKinds`, with a file name, a sample type and a gzip flag per entry. The benchmark argument is an index into that table.

The order and the names in the table matter. Entry 0 is the present volume under its present name, `volume512.nii.gz`, so a folder named by `BENCH_LOAD_DIR` that already holds that file still serves it without rewriting. The other three have names of their own, and each is written only when its variant first runs. A filter that selects one variant therefore does not pay for generating the rest.

The folder logic has to be separated from the file logic. Today both live in one lambda behind a static path, which works only because there is one file. If each variant ran that lambda with its own static state, there could be several temporary folders. I keep the lambda's first half as `volumeFolder`, which settles the folder once per process, and let `volumeFile` do the existence check and the writing for a given entry.

The samples come from the same `sectionValue` calls in the same order, with the noise seeded per slice as before, so the volumes differ only in how a value is stored. The 16-bit conversion stays `value * 16.0 - 1000.0`. For a section value of 100.0, the present code stores 600 and so does the new code for both 16-bit files. The 8-bit file stores 150, because it scales by 1.5 and clamps to 0..255, and the float file stores 100.0 itself. A section value of 180.0 gives 270 after scaling, so the 8-bit file stores 255.

Because the sample width now varies, a typed pointer into the byte array no longer fits. I write through a small helper, `putSample`, that copies one sample with `std::memcpy` and returns the advanced pointer. That also avoids casting a `QByteArray` buffer to a `float` pointer. The buffer size comes from `volumewriters::typeBytes`, so it cannot drift from the type handed to the writer.

The half-written file needs a little care. The present code appends `.part.nii.gz` to the final name, and the writer picks the format from the suffix, so a fixed suffix would compress the plain variant. I put the marker in front instead: `part-volume512.nii` keeps its own suffix and is renamed when the write succeeds. A run that stops halfway still never leaves a truncated file under the final name.

The yardstick has to follow the file. `gzip -dc` exits with an error on a plain NIfTI file, and `gzipSeconds` treats that as fatal, so the plain variant needs another measure. `readSeconds` reads the file unbuffered in blocks of 1 MiB, takes the best of three as the gzip measurement does, and fails loudly if the byte count does not match the file size. I do it in the process rather than through another command, so nothing more has to be installed. The best of three should also be a read from the system's file cache, which is the state the following loads find.

The present code keeps the gzip time in a function-level static, which is initialised once. With several variants that would divide every later load by the first file's time, giving ratios that look plausible and are wrong. I keep one cached time per table entry and measure it when it is still zero, so repetitions of a variant do not measure it again.

The counters must stay honest. The gzip variants keep `gzip -dc ms` and `x gzip`, while the plain one reports `read ms` and `x read`, because one name for two different yardsticks would invite a false comparison. `set MiB` has a fixed factor of 2 today, which gives 256. With the factor taken from the sample type, the four rows give 256, 128, 512 and 256. It is the size of the samples in the file, which is the fair reference for the peak memory.

Some effects will be noticed by whoever runs this. The row name gains the `volume` argument, so a script that matches the full old name needs adjusting, while a filter on `BM_LoadNifti` still matches. A full run takes longer and needs more disk. The float set needs 512 MiB in memory, and a set's default budget is half of the physical memory, so on a very small machine that variant may stop with the existing "the volume was not loaded" error. I prefer that to quietly leaving it out.

No separate test is needed, since the benchmark checks itself: each load must still give 512 slices, or the row reports an error. What remains to be checked in a real run is that the loader accepts the 8-bit and float files, which the slice types suggest but these lines do not prove. The startup text should also list the four volumes in table order, because the row shows only the number.

@@ -6,9 +6,11 @@
 // second of wall time. A second group times the grid text parsing alone on one core:
 // the fast readers against the line-by-line reference readers.
 //
-// A third group loads a 512^3 16-bit NIfTI file (gzip) and times `gzip -dc` of the same
-// file on the same machine, reporting the ratio ("x gzip") and the peak memory the load
-// took above what the process held before it, against the set's size.
+// A third group loads 512^3 NIfTI files: 16-bit, 8-bit and float samples with gzip, and
+// the 16-bit ones without. It times `gzip -dc` of the same file on the same machine (for
+// the plain file, reading its bytes), reporting the ratio ("x gzip" or "x read") and the
+// peak memory the load took above what the process held before it, against the size of
+// the samples.
 //
 // With BENCH_LOAD_DIR set, the sets are kept in that folder and reused by later runs.
 #include <QCoreApplication>
@@ -239,11 +241,26 @@
     setCounters(state, files.size(), bytes);
 }
 
-// The 512^3 16-bit volume of a scan (the same sections as the other sets, 16-bit),
-// written once as NIfTI with gzip through ITK.
+// The 512^3 volumes of a scan (the same sections as the other sets), each written once
+// as NIfTI through ITK. The 16-bit samples come with and without gzip, so that what the
+// decompression costs can be told from the rest. main() prints what each index means.
 constexpr int volumeSide = 512;
 
-QString niftiVolume()
+struct VolumeKind {
+    const char *file;
+    volumewriters::Type type;
+    bool gzip;
+};
+
+constexpr VolumeKind volumeKinds[] = {
+    {"volume512.nii.gz", volumewriters::Type::s16, true},
+    {"volume512_u8.nii.gz", volumewriters::Type::u8, true},
+    {"volume512_f32.nii.gz", volumewriters::Type::f32, true},
+    {"volume512.nii", volumewriters::Type::s16, false},
+};
+
+// The folder of the volumes: BENCH_LOAD_DIR, or a temporary one of this process.
+QString volumeFolder()
 {
     static QString path = [] {
         static std::unique_ptr<QTemporaryDir> temp;
@@ -253,29 +270,53 @@
             dir = temp->path();
         }
         QDir().mkpath(dir);
-        const QString file = QDir(dir).filePath(QStringLiteral("volume512.nii.gz"));
-        if (QFileInfo::exists(file))
-            return file;
-        std::fprintf(stderr, "writing %s ...\n", qPrintable(file));
-        volumewriters::Volume v;
-        v.size[0] = v.size[1] = v.size[2] = volumeSide;
-        v.spacing[0] = v.spacing[1] = 0.5;
-        v.type = volumewriters::Type::s16;
-        v.samples.resize(qsizetype(volumeSide) * volumeSide * volumeSide * 2);
-        qint16 *out = reinterpret_cast<qint16 *>(v.samples.data());
-        for (int z = 0; z < volumeSide; ++z) {
-            std::uint32_t noise = std::uint32_t(z) * 7919u + 1u;
-            for (int y = 0; y < volumeSide; ++y)
-                for (int x = 0; x < volumeSide; ++x)
-                    *out++ = qint16(sectionValue(x, y, z / 2, noise) * 16.0 - 1000.0);
-        }
-        QString error;
-        if (!volumewriters::write(file + QStringLiteral(".part.nii.gz"), v, &error)
-            || !QFile::rename(file + QStringLiteral(".part.nii.gz"), file))
-            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(error));
-        return file;
+        return dir;
     }();
     return path;
+}
+
+// Stores one sample in this machine's byte order; returns the place of the next one.
+template <typename T> char *putSample(char *out, T sample)
+{
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+}
+
+// The path of the volume, which is written first where the folder does not hold it.
+QString volumeFile(const VolumeKind &kind)
+{
+    const QString name = QString::fromLatin1(kind.file);
+    const QDir folder(volumeFolder());
+    const QString file = folder.filePath(name);
+    if (QFileInfo::exists(file))
+        return file;
+    std::fprintf(stderr, "writing %s ...\n", qPrintable(file));
+    volumewriters::Volume v;
+    v.size[0] = v.size[1] = v.size[2] = volumeSide;
+    v.spacing[0] = v.spacing[1] = 0.5;
+    v.type = kind.type;
+    v.samples.resize(qsizetype(volumeSide) * volumeSide * volumeSide * volumewriters::typeBytes(kind.type));
+    char *out = v.samples.data();
+    for (int z = 0; z < volumeSide; ++z) {
+        std::uint32_t noise = std::uint32_t(z) * 7919u + 1u;
+        for (int y = 0; y < volumeSide; ++y) {
+            for (int x = 0; x < volumeSide; ++x) {
+                const double value = sectionValue(x, y, z / 2, noise);
+                if (kind.type == volumewriters::Type::u8)
+                    out = putSample(out, quint8(std::clamp(int(value * 1.5), 0, 255)));
+                else if (kind.type == volumewriters::Type::f32)
+                    out = putSample(out, float(value));
+                else
+                    out = putSample(out, qint16(value * 16.0 - 1000.0));
+            }
+        }
+    }
+    // The suffix picks the format, so the mark of an unfinished file goes in front.
+    const QString part = folder.filePath(QStringLiteral("part-") + name);
+    QString error;
+    if (!volumewriters::write(part, v, &error) || !QFile::rename(part, file))
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(error));
+    return file;
 }
 
 // Seconds `gzip -dc` takes to decompress the file to nothing, the best of three.
@@ -295,6 +336,26 @@
     return best;
 }
 
+// Seconds reading the file from start to end takes, the best of three.
+double readSeconds(const QString &path)
+{
+    double best = 1e30;
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < 3; ++i) {
+        QFile f(path);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 total = 0;
+        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            for (qint64 n = 0; (n = f.read(block.data(), block.size())) > 0;)
+                total += n;
+        if (total == 0 || total != f.size())
+            qFatal("cannot read %s", qPrintable(path));
+        best = std::min(best, double(clock.nsecsElapsed()) * 1e-9);
+    }
+    return best;
+}
+
 // A value of /proc/self/status in kB (VmRSS, VmHWM), 0 where there is none.
 qint64 statusKb(const char *key)
 {
@@ -310,10 +371,17 @@
 // Loads the volume on the loader thread as a panel does (one worker per core). Before
 // each load the previous set is let go, the memory high-water mark is reset (Linux)
 // and the resident memory noted, so "peak MiB" is what the load itself took.
+// Argument: the volume, an index into volumeKinds.
 void BM_LoadNifti(benchmark::State &state)
 {
-    const QString path = niftiVolume();
-    static const double gzip = gzipSeconds(path);
+    const std::size_t index = std::size_t(state.range(0));
+    const VolumeKind &kind = volumeKinds[index];
+    const QString path = volumeFile(kind);
+    // What each load is compared with, measured once per volume.
+    static double yardsticks[std::size(volumeKinds)] = {};
+    double &yardstick = yardsticks[index];
+    if (yardstick <= 0.0)
+        yardstick = kind.gzip ? gzipSeconds(path) : readSeconds(path);
     SliceDatas slices;
     QThread loaderThread;
     slices.moveToThread(&loaderThread);
@@ -347,10 +415,11 @@
     loaderThread.quit();
     loaderThread.wait();
     const double n = double(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["gzip -dc ms"] = gzip * 1e3;
-    state.counters["x gzip"] = seconds / n / gzip;
+    state.counters[kind.gzip ? "gzip -dc ms" : "read ms"] = yardstick * 1e3;
+    state.counters[kind.gzip ? "x gzip" : "x read"] = seconds / n / yardstick;
     state.counters["peak MiB"] = double(peakKb) / 1024.0;
-    state.counters["set MiB"] = double(volumeSide) * volumeSide * volumeSide * 2 / 1048576.0;
+    state.counters["set MiB"] =
+        double(volumeSide) * volumeSide * volumeSide * volumewriters::typeBytes(kind.type) / 1048576.0;
 }
 
 }  // namespace
@@ -364,7 +433,12 @@
     ->UseRealTime()
     ->MinWarmUpTime(1.0)
     ->MinTime(2.0);
-BENCHMARK(BM_LoadNifti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadNifti)
+    ->ArgName("volume")
+    ->DenseRange(0, int(std::size(volumeKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_GridParse)
     ->ArgNames({"range", "fast"})
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -380,8 +454,10 @@
         return 1;
     std::fprintf(stderr,
                  "set: 0 = %d PNG slices, 1 = %d XYV grids, 2 = %d range grids, all %d x %d; "
-                 "workers: 0 = one per core (%d)\n",
-                 pngCount, gridCount, gridCount, side, side, QThread::idealThreadCount());
+                 "workers: 0 = one per core (%d)\n"
+                 "volume: 0 = 16-bit .nii.gz, 1 = 8-bit .nii.gz, 2 = float .nii.gz, "
+                 "3 = 16-bit .nii, all %d^3\n",
+                 pngCount, gridCount, gridCount, side, side, QThread::idealThreadCount(), volumeSide);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
